The game-state tests for the input base look at the step only after the scene has entered the pause. They compare nothing in gameplay, so "an empty list blocks everything" is checked for one state only, and an input that stayed held after the pause would pass. Please cover the step in gameplay, in the pause and back in gameplay for each listed case, and add an input meant for the pause alone. Also pin down that a held input still counts as active, and that stopping or starting it during the pause takes effect once gameplay returns.

The table test builds a world per case, optionally adds a game-state manager, runs one frame, enters the pause and then compares the difference in steps over two frames with 2 or 0. That difference is the only thing it checks. The step count of the first frame, which runs in gameplay, goes into before and is subtracted away, and the comment there says openly that it depends on the case. So the one moment at which the gate is seen in gameplay is deliberately ignored.

That leaves the table weaker than its own descriptions. The case "an empty list blocks everything" expects no steps in the pause, but an input that ran in gameplay with an empty list would pass just as well. The case for gameplay only shows that the step is held in the pause, yet never that it runs in gameplay. And since no case leaves the pause again, a gate that shut on the first incompatible state and never reopened would satisfy every row.

The contract in GeneralInput.h is about the current state at each frame: with the restriction set and a manager in the scene, InputUpdate runs only in a listed state, and otherwise it runs every frame. A test of that contract should therefore follow the scene through a change of state and back. I give each row two expectations, one for gameplay and one for the pause, and measure three windows of two frames: gameplay, pause, gameplay again. The third window reuses the gameplay expectation, because the answer should depend on the state and not on how the scene got there.

I considered adding a separate test for the return to gameplay and leaving the table as it is. That would cover one restriction list only, while the table already enumerates the combinations that matter, so extending the rows gives more for less. It also lets me add the mirrored case, an input that lists the pause alone. No present row has an input that is held in gameplay and runs in the pause, and without one the two expectations would never differ in that direction.

Take the row with only Gameplay listed. Today the first frame's step is absorbed into before, the pause yields a difference of 0, and the test ends. With the three windows, the expected differences are 2, 0 and 2. For the new row with only Pause listed they are 0, 2 and 0. The empty list must give 0 in all three windows, which finally matches its description, and the row without a manager must give 2 in all three.

The first window needs a little care, because its first frame is also the one that starts the input. The scene start runs before the update of the same frame, and the first test in this file already relies on that when it expects three steps from three frames. So two frames from a fresh world give two steps when the state allows them, and no warm-up frame is needed. The manager's starting index defaults to 0, and the first configured entry keeps the default state, which is Gameplay, so the scene really is in gameplay during that window.

The second gap concerns the two separate reasons an input can be silent. StopInput makes it inactive, while an incompatible state merely holds its step. The existing tests exercise these apart from each other, and an implementation that switched the input off on entering an unlisted state, then on again afterwards, would blur the two. I want a test in which an input listed for gameplay is held by the pause and InputActive is still true.

From there the same test stops the input during the pause and returns to gameplay. The expected difference over two frames is 0, because the state now allows the step but the input is inactive. Then it pauses again, starts the input, and expects 0 once more, since activation alone does not override the gate. Returning to gameplay must then give 2 steps over two frames, without any further call to StartInput.

Both tests need the same manager with a gameplay and a pause entry, so I move that setup out of the loop into a small helper, with the comment about the default state moving along. Measuring a difference over some frames now happens in many places too, so a second helper returns it directly. This keeps every check down to a state change and an expected number, and it removes the before variable from the loop.

The calls to EnterGameState need no waiting in between. The entries leave pauseBeforeEntry at 0 and do not restrict their entry states, and the present table already depends on the pause taking effect before the next update, since it expects a difference of 0 over the two frames that follow. The way back uses the same kind of entry, so it probably behaves the same. I leave freezeTimeOnEntry at its default as well, because time scaling is the manager's concern and would only confuse what is measured here.

No existing expectation is lost. The five present rows keep their list, their manager setting and their pause result, although two descriptions change to fit both states. Only the tests change, and what they expect follows from the behaviour that GeneralInput.h describes. I also update the opening comment of the file, because the tests now cover how activation and the gate behave as the state changes and not just which states let the step run.

@@ -1,4 +1,5 @@
-// The input base: when the scene start switches it on, and in which game states its step runs.
+// The input base: when the scene start switches it on, in which game states its step runs, and how
+// the two work together as the scene moves between states.
 #include "game/core/GeneralInput.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
     bool Initialize() override { return accepts; }
     void InputUpdate() override { ++steps; }
 };
+
+// A manager that knows gameplay and the pause; the scene starts in gameplay, its first entry.
+GameStateManager* AddManager(World& world) {
+    auto* manager = world.Create("States")->AddComponent<GameStateManager>();
+    GameStateInstance play;
+    GameStateInstance pause;
+    // Only the second entry has its state set; the first keeps the default of GameStateInstance.
+    pause.gameState = GameState::Pause;
+    manager->gameStates = {play, pause};
+    return manager;
+}
+
+// How many steps the input runs over the next `frames` frames.
+int StepsOver(World& world, const CountingInput& input, int frames) {
+    const int before = input.steps;
+    world.Frames(frames);
+    return input.steps - before;
+}
 
 TEST(GeneralInput, TheSceneStartSwitchesOnAnInputThatInitializesAndNoOther) {
     World world;
@@ -53,45 +72,62 @@
     EXPECT_EQ(yes->steps, 4);
 }
 
+TEST(GeneralInput, StoppingOrStartingAHeldInputCountsOnceTheStateAllowsTheStep) {
+    World world;
+    GameStateManager* manager = AddManager(world);
+    auto* input = world.Create("Input")->AddComponent<CountingInput>();
+    input->specifyCompatibleGameStates = true;
+    input->compatibleGameStates = {GameState::Gameplay};
+    world.Frames(1);
+    manager->EnterGameState(GameState::Pause);
+    EXPECT_EQ(StepsOver(world, *input, 2), 0);
+    EXPECT_TRUE(input->InputActive()) << "a held input is not a stopped one";
+
+    // Stopped during the pause, it stays silent when gameplay returns.
+    input->StopInput();
+    manager->EnterGameState(GameState::Gameplay);
+    EXPECT_EQ(StepsOver(world, *input, 2), 0);
+
+    // Started during the pause, it waits for gameplay and then runs without another start.
+    manager->EnterGameState(GameState::Pause);
+    input->StartInput();
+    EXPECT_EQ(StepsOver(world, *input, 2), 0);
+    manager->EnterGameState(GameState::Gameplay);
+    EXPECT_EQ(StepsOver(world, *input, 2), 2);
+}
+
 TEST(GeneralInput, CompatibleGameStatesGateTheStepOnlyWhenTheSceneHasAManager) {
     struct Case {
         const char* what;
         bool restrict;
         std::vector<GameState> states;
         bool withManager;
+        bool runsInGameplay;
         bool runsInPause;
     };
     const Case cases[] = {
-        {"no restriction runs in the pause", false, {}, true, true},
-        {"gameplay only is held in the pause", true, {GameState::Gameplay}, true, false},
-        {"the pause listed runs there", true, {GameState::Gameplay, GameState::Pause}, true, true},
-        {"an empty list blocks everything", true, {}, true, false},
-        {"without a manager the list counts for nothing", true, {}, false, true},
+        {"no restriction runs in both states", false, {}, true, true, true},
+        {"gameplay only is held in the pause", true, {GameState::Gameplay}, true, true, false},
+        {"the pause only is held in gameplay", true, {GameState::Pause}, true, false, true},
+        {"both listed, both run", true, {GameState::Gameplay, GameState::Pause}, true, true, true},
+        {"an empty list blocks everything", true, {}, true, false, false},
+        {"without a manager the list counts for nothing", true, {}, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World world;
-        GameStateManager* manager = nullptr;
-        if (c.withManager) {
-            manager = world.Create("States")->AddComponent<GameStateManager>();
-            GameStateInstance play;
-            GameStateInstance pause;
-            pause.gameState = GameState::Pause;
-            // Only the second entry has its state set; the first keeps the default of
-            // GameStateInstance.
-            manager->gameStates = {play, pause};
-        }
+        GameStateManager* manager = c.withManager ? AddManager(world) : nullptr;
         auto* input = world.Create("Input")->AddComponent<CountingInput>();
         input->specifyCompatibleGameStates = c.restrict;
         input->compatibleGameStates = c.states;
-        // One frame runs before the pause, so the input has started by the time the state changes.
-        world.Frames(1);
+        // Two frames in each state: 2 steps when the step runs, 0 when it is held. The first frame
+        // also starts the input.
+        EXPECT_EQ(StepsOver(world, *input, 2), c.runsInGameplay ? 2 : 0);
         if (manager) manager->EnterGameState(GameState::Pause);
-        // Steps from that first frame depend on the case, so only the difference over the next two
-        // frames is compared: 2 when the step runs, 0 when it is held.
-        const int before = input->steps;
-        world.Frames(2);
-        EXPECT_EQ(input->steps - before, c.runsInPause ? 2 : 0);
+        EXPECT_EQ(StepsOver(world, *input, 2), c.runsInPause ? 2 : 0);
+        // Back again, so that a gate which stays as the pause left it is caught.
+        if (manager) manager->EnterGameState(GameState::Gameplay);
+        EXPECT_EQ(StepsOver(world, *input, 2), c.runsInGameplay ? 2 : 0);
     }
 }
 
